The repair of the one known broken build goes by header values alone. It assumes that the file lacks the last byte of its second data section and shortens that section by one. A complete copy of the same build has the same header, so it loses a byte that is really there, and the user is told that the broken build was detected. A file that holds the whole section should keep the size its header declares and get no such notice. Copies that lack the byte, and headers checked without an open file, should still be repaired as today.

fixKnownBuild compares six header fields with the known constants. When all six match, it sets h.dataSize[1] to kKnownDataSize1 - 1 and returns 1. The comment above the constants gives the reason: the header declares the second data section one byte longer than the file holds. That is a statement about the file, yet the function looks only at the header. The cause of the bug is that the header is taken as proof that the byte is missing.

The header cannot prove that. A copy in which the last byte is present carries the same six values, because those values describe the complete section. For such a copy the declared size is correct and the repair does the damage: the section becomes one byte shorter than the data on disk, and whatever loads the sections afterwards probably never reads that byte. Nothing fails, so the user gets a program that silently lacks a byte, together with a notice that calls the file the broken build.

The numbers make the two cases clear. The second data section starts at 0xC9430 and declares 0x623F58 bytes, so it ends at 0x6ED388, which is 7263112 in decimal. A broken copy is 7263111 bytes long. Today fixKnownBuild sets its dataSize[1] to 0x623F57 and returns 1, and the section then ends exactly where the file does. The new code finds that the section does not fit in 7263111 bytes and does the same.

Now take a complete copy of 7263112 bytes. Today it also ends up with 0x623F57 and a return value of 1, although the byte at offset 0x6ED387 exists. With the new code the section fits, so dataSize[1] stays 0x623F58, the function returns 0, and the status notice is not shown. A copy with extra bytes after the section behaves like the complete one, because what matters is whether the section is there in full, not whether the file has one exact length.

The range test itself already exists. fitsWithin from the common byte helpers takes an offset, a length and a size, and it never forms the sum of offset and length. What I need is the length of the open file. fixKnownBuild takes only the DolJob, and its signature has to stay because tests call it directly, but the job already carries inputFile. readDolHeader moves the file into the job just before it calls fixKnownBuild, so the information is in place at the right moment. That order now matters, so it deserves a short comment for whoever rearranges those lines later.

For a file on disk I want the length from fstat and not from seeking, because fstat leaves the read position alone. openDolHeader already calls fstat to turn away folders, so the same query would otherwise stand in two places with two sets of failure checks. I put it in one helper, streamInfo, which returns nothing for a null stream or when the system has no answer. openDolHeader then asks it whether the path is a folder. Its result does not change: a folder is still closed before readDolHeader gets the handle, and a file that fstat cannot describe still goes through.

readDolHeader also accepts a stream that somebody else has opened, and such a stream may have no descriptor, as with one over a memory buffer. fstat has no answer there. If I stopped at that point, a complete copy held in memory would still lose its byte. So streamLength falls back to seeking: it remembers the position, goes to the end, asks for the position there and returns to where it was. If one of these steps fails, the length counts as unknown.

Something that has a descriptor but is not a regular file, such as a pipe, also has no useful length. Its st_size does not say how many bytes will arrive, so comparing it with the end of the section would give an arbitrary answer. streamLength returns nothing for it. I do not try to seek in that case, because a pipe would refuse anyway.

An unknown length has to lead to one of the two outcomes, and I choose the repair. That is what happens today, and it keeps fixKnownBuild usable on a job that has only a header and no open file. The opposite default would turn the repair off for such jobs, which is a change in behaviour that nobody needs. It follows that the new code declines the repair on positive evidence only: a known length that holds the whole section.

A stricter rule would repair only when the file is exactly one byte short. I decide against it. A copy that lacks more than that cannot supply the section at either size, so the stricter rule gains nothing for the user. It would also change what happens to a short file that carries just this header, and that is a different question from the one at hand. Keeping the rule to the case where today's result is wrong makes the change easy to judge.

Another possibility is to leave fixKnownBuild alone and check the length in readDolHeader before calling it. That would split the recognition of the build over two functions, and a direct caller with an open file would still get the wrong repair. With the check inside fixKnownBuild, its return value keeps its meaning: 1 when the header has been repaired, and 0 otherwise. The status notice follows that value, so it needs no condition of its own. I also give the six comparisons a name, isKnownBuildHeader, so that the function reads as two questions: is this that header, and is the byte really there.

The comments need care as well. The one above the constants should still say that the six values identify the header, but it must no longer suggest that they settle whether the byte is missing. The sentence at the top that announces the repair should mention that a complete copy is left alone. Inside fixKnownBuild one comment should explain why an unknown length still counts as broken, since that choice is not obvious from the condition.

Tests should pin down both sides of the boundary. A file with this header and a length of 7263111 bytes must come out with 0x623F57 and the notice, and one of 7263112 bytes must keep 0x623F58 without a notice. A job with the known header and no inputFile must still return 1. It is also worth opening the complete copy as a memory stream and checking that the read position is still 256 once readDolHeader returns, because that is the path that seeks. The files can be extended without writing real data, since the check looks only at the length.

@@ -1,8 +1,9 @@
 // Reading and checking the DOL header: byte order, the one validity test, the output base name
-// and the repair of one known broken build.
+// and the repair of one known broken build, which leaves a complete copy of that build alone.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/messages.h"
@@ -27,13 +28,52 @@
 }
 
 // The header of one emulator build declares its second data section one byte longer than the
-// file holds. It is recognised by these six values together.
+// broken file holds. The header is recognised by these six values together, but a complete copy
+// has the same ones: whether the byte is missing, only the length of the file can tell.
 constexpr uint32_t kKnownTextOffset0 = 0x100;
 constexpr uint32_t kKnownTextAddress0 = 0x80003100;
 constexpr uint32_t kKnownTextSize0 = 0xC9330;
 constexpr uint32_t kKnownDataOffset1 = 0xC9430;
 constexpr uint32_t kKnownDataAddress1 = 0x800CC430;
 constexpr uint32_t kKnownDataSize1 = 0x623F58;
+
+bool isKnownBuildHeader(const DolHeader& h) {
+    return h.textOffset[0] == kKnownTextOffset0 && h.textAddress[0] == kKnownTextAddress0 &&
+           h.textSize[0] == kKnownTextSize0 && h.dataOffset[1] == kKnownDataOffset1 &&
+           h.dataAddress[1] == kKnownDataAddress1 && h.dataSize[1] == kKnownDataSize1;
+}
+
+// What the system knows about an open stream. Nothing for a null stream and for one without a
+// file descriptor, such as a stream over memory.
+std::optional<struct stat> streamInfo(std::FILE* file) {
+    if (!file)
+        return std::nullopt;
+    const int descriptor = fileno(file);
+    struct stat info {};
+    if (descriptor < 0 || fstat(descriptor, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The length of an open stream in bytes, or nothing when it cannot be told (no stream, a pipe).
+// The read position is left where it was.
+std::optional<uint64_t> streamLength(std::FILE* file) {
+    if (!file)
+        return std::nullopt;
+    if (const std::optional<struct stat> info = streamInfo(file)) {
+        if (!S_ISREG(info->st_mode))
+            return std::nullopt;
+        return static_cast<uint64_t>(info->st_size);
+    }
+    // The system has no answer for a stream over memory; seeking to its end gives one.
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return std::nullopt;
+    const long end = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0 || end < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
 
 }  // namespace
 
@@ -67,11 +107,13 @@
 
 int fixKnownBuild(DolJob& job) {
     DolHeader& h = job.image.header;
-    if (h.textOffset[0] != kKnownTextOffset0 || h.textAddress[0] != kKnownTextAddress0 ||
-        h.textSize[0] != kKnownTextSize0 || h.dataOffset[1] != kKnownDataOffset1 ||
-        h.dataAddress[1] != kKnownDataAddress1 || h.dataSize[1] != kKnownDataSize1) {
+    if (!isKnownBuildHeader(h))
         return 0;
-    }
+    // A file that holds the whole section is a complete copy, and its last byte is real data.
+    // When the length is unknown, the header alone decides and the build counts as broken.
+    const std::optional<uint64_t> length = streamLength(job.inputFile.get());
+    if (length && fitsWithin(h.dataOffset[1], h.dataSize[1], *length))
+        return 0;
     h.dataSize[1] = kKnownDataSize1 - 1;
     return 1;
 }
@@ -109,6 +151,7 @@
     }
 
     job.baseName = baseName(path);
+    // fixKnownBuild looks at the length of job.inputFile, so the file has to be in place first.
     job.inputFile = std::move(file);
     if (fixKnownBuild(job))
         showStatus("<B>Vorbex Beta 2 dol detected</B>");
@@ -122,8 +165,8 @@
     }
     FileHandle file(std::fopen(path.c_str(), "rb"));
     // A folder opens for reading here but is no file to read a DOL from.
-    struct stat info {};
-    if (file && fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode))
+    const std::optional<struct stat> info = streamInfo(file.get());
+    if (info && S_ISDIR(info->st_mode))
         file.reset();
     return readDolHeader(job, options, std::move(file), path);
 }
